Decode does not always begin where --seek and --start say. A --seek time that names a frame exactly can land one frame short, and so in the previous packet, because the decimal seconds are not exact in binary. A --start at frame 0 after --seek leaves the stream where --seek put it. The seek error also rounds the time to six digits.

Please make both options begin at the right place, and name the requested time unrounded. If the stream lands beyond the requested position, either option should fail and say where it went, without quoting a host error code.

SeekStream turns options.seekSeconds into a frame by multiplying it by facts.sampleRate in long double and applying floorl. The frame times facts.bytesPerFrame is the byte position given to ZELK_StreamSetPosition, and the stream moves to the packet that holds it. The arithmetic looks careful, but its input is a double, and most decimal times have no exact double.

When the nearest double lies slightly below the decimal, the long double product keeps that deficit and the floor drops a whole frame. Inside a packet this does no harm, since both frames lead to the same packet start. On the first frame of a packet it matters, because the frame before belongs to the previous packet and the output begins a full packet early.

Take --seek 2.304 at 48000 Hz. The exact frame is 110592, but the double nearest to 2.304 is a little smaller, so the product is just under 110592 and floorl gives 110591. If the packets hold 4096 frames, which is probably the usual case, frame 110592 starts packet 27, while 110591 is the last frame of packet 26. The output then starts at frame 106496, about 85 ms too early.

Rounding to the nearest frame would cure this example and break others, because a time that truly falls between two frames has to stay in the earlier one. A fixed tolerance needs an arbitrary size, which would be wrong for some combination of rate and length. The better question is whether the next frame's own time, rounded to a double in the same way, is no later than the requested seconds. If so, the user's number cannot be told apart from that frame's time, and the next frame is the one meant.

For 2.304 the candidate is 110592, and 110592 divided by 48000 in double is the double nearest to 2.304, the same value the option holds if it was parsed as an ordinary decimal. The comparison succeeds and the frame becomes 110592. For 0.3 s at 44100 Hz the floor gives 13229 and the check corrects it to 13230. A time halfway between two frames still goes to the earlier frame, because the later frame's time is greater than the request.

I put this into FrameAtSeconds, which also keeps the present bound: a time at or beyond UINT64_MAX / 2 / bytesPerFrame frames becomes that bound, so the multiplication into bytes cannot overflow and the stream still refuses the position itself. The extra frame cannot pass the bound, because it is considered only when the floor is below it. FrameAt is no substitute, since it takes a TimePoint with decimal digits, and --seek keeps only a double in Options.

The second fault is in PlaceRange, which repositions the stream only when first > 0. That is fine for a fresh stream, which stands at 0. After a --seek, however, job.start holds the packet that --seek reached. With --start 0 the code skips the move, leaves job.start there and sets job.cutStart to 0.

DecodeJob documents cutStart as being at or after start, and this state violates it. Suppose --seek reaches byte 425984 and --start is 0. Reading begins at byte 425984, while OutputOffset counts output from byte 0, so the announced size includes audio that is never read. Whether the argument parser accepts both options together still has to be checked, but the function should not depend on that to keep the job consistent.

The condition that matters is whether the stream already stands at the wanted position, so I compare position with job.start. Without --seek, job.start is 0, and the comparison gives the same answer as first > 0. After --seek, a start at 0 moves the stream back. If --seek happened to reach exactly the frame --start asks for, no second move is needed. Skipping --seek whenever --start is given would be shorter, but it would also hide a --seek that lies beyond the end and is refused today.

Both paths then do the same work: set the position, check what was reached, report a failure, record job.start. I share that as MoveStream and let SeekStream take the job, so that start and cutStart are set together in one place rather than by its caller in Decode. The refusal keeps its wording, including the stream's length when the position is at or past the end. SecondsAt prints that length from the frame count with the same three decimals.

The shared function also settles the case where the stream reports a position beyond the one requested. PlaceRange rejects it but reports it through ZELK_ErrorGetCode, although the call did not fail, so the code probably says that nothing is wrong. SeekStream accepts it silently. Neither is useful, since the requested frame would be missing from the output. Both options now fail with a plain message that gives the time reached. The packet holding a position starts at or before it, so a correct stream never gets there.

The last point is the time in the error text. Seconds uses %g, which keeps six significant digits, so a refused --seek 7200.004 is reported as "cannot seek to 7200 s". Someone checking a script against that message would look for the wrong argument.

Switching to %.17g would be exact but would print 0.3 as 0.29999999999999999. Instead I start at six digits and add one until strtod reads the same double back, which seventeen digits always achieve. Times that six digits already express keep their present text, including 1e+06 for a million seconds, and 7200.004 appears in full. This needs stdlib.h for strtod.

Tests should pin --seek 2.304 on a 48000 Hz file with 4096-frame packets, comparing the output with the samples from frame 110592 on, and a time half a frame earlier that must still yield the previous packet. A refused seek to 7200.004 on a short file should show that number. If both options are accepted together, --seek with --start 0 should produce the same bytes as a plain decode. Landing beyond the request needs a misbehaving stream, so that case probably has to be tested with a special plug-in or left to review.

@@ -13,13 +13,19 @@
 #include <math.h>
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
+// The shortest text, from six digits on, that reads back as the same time: a
+// message must not name another place than the one asked for.
 std::string Seconds(double seconds) {
     char text[64];
-    snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (strtod(text, nullptr) == seconds) break;
+    }
+    return std::string(text) + " s";
 }
 
 std::string SecondsAt(uint64_t frames, uint32_t rate) {
@@ -28,35 +34,58 @@
     return text;
 }
 
-// Moves the stream to the packet that holds the requested time; start gets the
-// byte position the stream reports it reached.
-bool SeekStream(const Options &options, uint32_t handle, const StreamFacts &facts,
-                uint64_t &start) {
-    const std::string what = "cannot seek to " + Seconds(options.seekSeconds);
-    long double frame = floorl(static_cast<long double>(options.seekSeconds) * facts.sampleRate);
+// The frame that a time falls in. The seconds are a decimal rounded to binary
+// and may lie just below the frame they name: the next frame is taken when its
+// own time, rounded the same way, is not later than the seconds.
+uint64_t FrameAtSeconds(double seconds, const StreamFacts &facts) {
     // Past any length a stream can have: let the stream refuse it like any other
     // position beyond its end.
-    const long double limit = static_cast<long double>(UINT64_MAX / 2 / facts.bytesPerFrame);
-    uint64_t position =
-        (frame < limit ? static_cast<uint64_t>(frame) : UINT64_MAX / 2 / facts.bytesPerFrame) *
-        facts.bytesPerFrame;
-    uint64_t reached = ZELK_StreamSetPosition(handle, position, 0);
+    const uint64_t limit = UINT64_MAX / 2 / facts.bytesPerFrame;
+    const long double whole = floorl(static_cast<long double>(seconds) * facts.sampleRate);
+    if (whole >= static_cast<long double>(limit)) return limit;
+    const uint64_t frame = static_cast<uint64_t>(whole);
+    const double next = static_cast<double>(frame + 1) / facts.sampleRate;
+    return next <= seconds ? frame + 1 : frame;
+}
+
+// Moves the stream to the packet that holds the byte position; job.start gets
+// the position the stream reports it reached, which must not lie beyond the
+// one asked for. place names the position in messages.
+bool MoveStream(DecodeJob &job, uint32_t handle, uint64_t position, const std::string &place) {
+    const StreamFacts &facts = job.facts;
+    const std::string what = "cannot seek to " + place;
+    const uint64_t reached = ZELK_StreamSetPosition(handle, position, 0);
     if (reached == UINT64_MAX) {
+        const int code = ZELK_ErrorGetCode();
         std::string detail = what;
-        if (position >= facts.decodedBytes) {
-            char length[64];
-            snprintf(length, sizeof length, " (the stream lasts %.3f s)", facts.seconds);
-            detail += length;
-        }
-        ReportHostError(options.input, detail, ZELK_ErrorGetCode());
+        if (position >= facts.decodedBytes)
+            detail += " (the stream lasts " + SecondsAt(facts.frames, facts.sampleRate) + ")";
+        ReportHostError(job.options.input, detail, code);
         return false;
     }
-    start = reached;
+    if (reached > position) {
+        // The call succeeded: there is no host code to quote.
+        PrintError(job.options.input,
+                   what + ": the stream went past it, to " +
+                       SecondsAt(reached / facts.bytesPerFrame, facts.sampleRate));
+        return false;
+    }
+    job.start = reached;
+    return true;
+}
+
+// --seek: reading and the output both begin with the packet that holds the time.
+bool SeekStream(DecodeJob &job, uint32_t handle) {
+    const double seconds = job.options.seekSeconds;
+    const uint64_t position = FrameAtSeconds(seconds, job.facts) * job.facts.bytesPerFrame;
+    if (!MoveStream(job, handle, position, Seconds(seconds))) return false;
+    job.cutStart = job.start;
     return true;
 }
 
 // --start and --end: the stream is moved to the packet that holds the first
 // frame, and the frames before it in that packet are dropped as they are read.
+// After --seek, --start replaces the place that --seek reached.
 bool PlaceRange(DecodeJob &job, uint32_t handle) {
     const Options &options = job.options;
     const StreamFacts &facts = job.facts;
@@ -70,15 +99,9 @@
             return false;
         }
         const uint64_t position = first * facts.bytesPerFrame;
-        if (first > 0) {
-            const uint64_t reached = ZELK_StreamSetPosition(handle, position, 0);
-            if (reached == UINT64_MAX || reached > position) {
-                ReportHostError(options.input, "cannot seek to " + options.start.text,
-                                ZELK_ErrorGetCode());
-                return false;
-            }
-            job.start = reached;
-        }
+        // The stream stands at job.start: at 0, or where --seek left it.
+        if (position != job.start && !MoveStream(job, handle, position, options.start.text))
+            return false;
         job.cutStart = position;
     }
     if (options.end.set) {
@@ -221,10 +244,7 @@
         PrintError(options.input, "movie fragments are not supported");
         return ExitFailure;
     }
-    if (options.seek) {
-        if (!SeekStream(options, handle, facts, job.start)) return ExitFailure;
-        job.cutStart = job.start;
-    }
+    if (options.seek && !SeekStream(job, handle)) return ExitFailure;
     if (!PlaceRange(job, handle)) return ExitFailure;
     const uint64_t end = job.limited ? job.cutEnd : facts.decodedBytes;
     job.expected = end > job.start ? end - job.start : 0;
